When there is not enough memory to encode a picture, the encoder can let an exception escape, and the frame then keeps its previous picture. Elsewhere in the same job, a failed allocation quietly leaves the frame empty, so a caller cannot rely on either outcome. A stream too long for the frame's 32-bit size is stored with a size that is wrong. Whenever the encoded stream cannot be held, we want the frame left empty, with no exception from encoding, for plain and mirrored pictures. Pictures that fit must produce exactly the same bytes as today.

The encoder needs memory twice for every picture. `Encode` collects the stream in a `std::vector`, and `Store` then copies that vector into an array which the frame owns. Only the second of these has a planned failure path: `Store` uses `new (std::nothrow)`, and when it gets null it returns with the frame freed and its width and height at zero.

The first has no such path. `stream.reserve` throws when the memory is not there, and so does any `push_back` that has to grow the vector. Nothing in `Encode` catches the exception, so it passes through to whoever asked for the encoding. It also leaves before `Store` runs, which means that `frame.Free()` is never reached and a reused frame still holds its old picture. The same shortage of memory therefore has two different results, depending on which allocation meets it first. The vector comes first and is at least as large as the array, so the unplanned result is the likelier one.

The `reserve` call does not make the later `push_back` calls safe either, because `(width + 2) * height` is not an upper bound. Take a single row of five pixels, 1 0 1 0 1. `EncodeRow` writes skip 0, count 1, pixel 1, then skip 1, count 1, pixel 1, and the last three bytes again. That is 9 bytes, while the reserved amount is 7, so the vector must reallocate in the middle of the row. The sum `width + 2` is also done in `int`, so it has no defined value for a width at the very top of that type.

There is a second kind of stream that cannot be held. `frame.size` is a `uint32_t`, and `Store` casts `stream.size()` to it without checking. An opaque picture of 70000 by 70000 pixels shows the effect. Each row splits into 274 runs of 255 pixels and one of 130, which makes 70550 bytes per row and 4938500000 bytes in total. On a 64-bit machine with enough memory the array is allocated and filled, but `frame.size` becomes 643532704. The header promises that `data` is exactly `size` bytes, and that is then untrue.

The header also states that a size that cannot be held leaves the frame empty, so the intended contract is already written down. I only need the encoder to keep it in each of these cases. The encode functions return nothing, and callers such as the frame set and the tile frames use them as plain statements, so an empty frame is the one signal available without changing the interface.

The smallest remedy would be a `try` block around the body of `Encode` that catches `std::bad_alloc` and `std::length_error`. I decide against it because it keeps two large buffers alive at once, just when memory is short, and it would put exceptions beside the `std::nothrow` style that `Store` already uses. It would also still need a separate check for the 32-bit size. Removing the vector removes the source of the exceptions instead of handling them afterwards.

To do without the vector I must know the length of the stream before I allocate. A worst-case formula would work, but it would either waste memory in every frame or require a second copy to trim the array. I prefer to run the encoder twice: once to count, and once to write into an array of exactly the counted size. The exact size also matters to `frame.solid`, which compares `frame.size` with `height * (width + 2)`.

The danger in two passes is that the counting code and the writing code drift apart. I avoid that by having only one encoder. A small `StreamWriter` carries an output pointer and a 64-bit `size`. With a null pointer it only counts, and otherwise it writes and counts. `WriteSkip` and `EncodeRow` go through it in both passes, so every decision about splitting a run is taken by the same lines. A literal run is written by `PutRun`, which in the counting pass adds the run's length without reading its pixels again.

The order of steps in `Encode` is then simple. It measures, and it allocates only when the measured size is at most `UINT32_MAX`. If the size is too big or the allocation gives null, it calls `StoreEmpty`, which is also what the rejected arguments now use. Only after the new stream is complete does `Store` free the old one and take over the new array. Keeping the old stream until that moment matches the present order, where the frame is not touched before the encoding is finished.

For the row 1 0 1 0 1 the new code measures 9, allocates 9 bytes and writes the same nine values as before, so nothing can reallocate halfway. For the 70000 by 70000 picture it measures 4938500000, finds that this exceeds `UINT32_MAX`, attempts no allocation, and leaves the frame with null `data` and with `size`, `width` and `height` all zero. If the pixels are there but the array cannot be allocated, the result is the same empty frame.

A stream of no bytes needs care, because there a null `data` is not a failure. A picture with a height of 0 and a width of 8 writes no rows, and today its frame has null `data`, width 8 and height 0. The new code skips the allocation when the measured size is 0 and goes on to `Store` with the real dimensions, so this result is preserved. A width of 0 with a positive height still gives one skip byte per row, and those bytes are measured and stored like any others.

The price is a second scan of the pixels for each picture. In exchange, the final `memcpy` and the vector's own growth disappear, and the peak memory for a new frame falls from two copies of the stream to one. Encoding probably happens when pictures are loaded and not while they are drawn, so I expect the extra scan to be acceptable, although I have not measured it.

Tests should first pin the bytes. Useful rows are the alternating one above, a run of exactly 255 pixels, one of 256, and a transparent run longer than 255, each in plain and mirrored form. For 256 opaque pixels the stream is skip 0, count 255, 255 pixels, skip 0, count 1 and one pixel, which is 260 bytes, and `frame.size` should say so. The zero-height case deserves a check of `width` as well as of `data`.

The failure path needs a test program that replaces the global allocation functions so that a chosen request fails. It should encode one picture successfully, make the next encoding into the same frame fail, and then check that no exception arrives and that `data`, `size`, `width`, `height` and `solid` are all cleared. The limit on the 32-bit size is harder to cover, since a real input needs more than a gigabyte of pixels, so I would leave that case to review and not to a routine test.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/platform/blend_table.h"
 #include "engine/platform/run_copy.h"
@@ -18,19 +17,41 @@
 
 namespace {
 
+// Where the encoder puts the stream. Without an `out` it only counts, so the
+// same code first measures a stream and then writes it into an array of
+// exactly that size: no buffer has to grow on the way.
+struct StreamWriter {
+  uint8_t* out = nullptr;
+  uint64_t size = 0;  // 64 bits: a stream too long for a frame is still counted right
+
+  void Put(uint8_t value) {
+    if (out) *out++ = value;
+    ++size;
+  }
+  // The count byte and the n (at most 255) literal pixels from pixel p on.
+  template <class PixelAt>
+  void PutRun(PixelAt at, int p, int n) {
+    Put(static_cast<uint8_t>(n));
+    if (out) {
+      for (int i = 0; i < n; ++i) *out++ = at(p + i);
+    }
+    size += static_cast<uint64_t>(n);
+  }
+};
+
 // Runs longer than 255 are split so that every byte of the stream fits.
-void WriteSkip(std::vector<uint8_t>& out, int run) {
+void WriteSkip(StreamWriter& out, int run) {
   while (run > 255) {
-    out.push_back(255);
-    out.push_back(0);
+    out.Put(255);
+    out.Put(0);
     run -= 255;
   }
-  out.push_back(static_cast<uint8_t>(run));
+  out.Put(static_cast<uint8_t>(run));
 }
 
 // `at(i)` gives the row's pixel i in drawing order.
 template <class PixelAt>
-void EncodeRow(std::vector<uint8_t>& out, int width, PixelAt at) {
+void EncodeRow(StreamWriter& out, int width, PixelAt at) {
   int p = 0;
   for (;;) {
     int skip = 0;
@@ -41,29 +62,23 @@
     int run = 0;
     while (p + run < width && at(p + run) != 0) ++run;
     while (run > 255) {
-      out.push_back(255);
-      for (int i = 0; i < 255; ++i) out.push_back(at(p + i));
-      out.push_back(0);
+      out.PutRun(at, p, 255);
+      out.Put(0);
       p += 255;
       run -= 255;
     }
-    out.push_back(static_cast<uint8_t>(run));
-    for (int i = 0; i < run; ++i) out.push_back(at(p + i));
+    out.PutRun(at, p, run);
     p += run;
     if (p >= width) return;
   }
 }
 
-void Store(RleFrame& frame, const std::vector<uint8_t>& stream, int width, int height, bool opaque) {
+// Gives the frame a finished stream in place of the one it held. `data` comes
+// from new[] (null for a stream of no bytes) and belongs to the frame from here on.
+void Store(RleFrame& frame, uint8_t* data, uint32_t size, int width, int height, bool opaque) {
   frame.Free();
-  frame.width = 0;
-  frame.height = 0;
-  if (!stream.empty()) {
-    frame.data = new (std::nothrow) uint8_t[stream.size()];
-    if (!frame.data) return;
-    std::memcpy(frame.data, stream.data(), stream.size());
-    frame.size = static_cast<uint32_t>(stream.size());
-  }
+  frame.data = data;
+  frame.size = size;
   frame.width = width;
   frame.height = height;
   // No 0 pixel and no run split at 255: each row is (0, width, pixels).
@@ -71,23 +86,42 @@
                 frame.size == static_cast<uint32_t>(height) * static_cast<uint32_t>(width + 2);
 }
 
+// What a picture that cannot be encoded or held leaves behind.
+void StoreEmpty(RleFrame& frame) { Store(frame, nullptr, 0, 0, 0, false); }
+
 template <bool kMirrored>
-void Encode(RleFrame& frame, const uint8_t* pixels, int width, int height) {
-  std::vector<uint8_t> stream;
-  if (width < 0 || height < 0 || (!pixels && width > 0 && height > 0)) {
-    Store(frame, stream, 0, 0, false);
-    return;
-  }
-  stream.reserve(static_cast<size_t>(width + 2) * static_cast<size_t>(height));
+void EncodeRows(StreamWriter& out, const uint8_t* pixels, int width, int height) {
   for (int r = 0; r < height; ++r) {
     const uint8_t* row = pixels + static_cast<size_t>(r) * static_cast<size_t>(width);
     if (kMirrored)
-      EncodeRow(stream, width, [&](int i) { return row[width - 1 - i]; });
+      EncodeRow(out, width, [&](int i) { return row[width - 1 - i]; });
     else
-      EncodeRow(stream, width, [&](int i) { return row[i]; });
+      EncodeRow(out, width, [&](int i) { return row[i]; });
+  }
+}
+
+template <bool kMirrored>
+void Encode(RleFrame& frame, const uint8_t* pixels, int width, int height) {
+  if (width < 0 || height < 0 || (!pixels && width > 0 && height > 0)) {
+    StoreEmpty(frame);
+    return;
+  }
+  StreamWriter measure;
+  EncodeRows<kMirrored>(measure, pixels, width, height);
+  uint8_t* data = nullptr;
+  if (measure.size > 0) {
+    // RleFrame::size has 32 bits; a longer stream counts as one without memory.
+    if (measure.size <= UINT32_MAX) data = new (std::nothrow) uint8_t[static_cast<size_t>(measure.size)];
+    if (!data) {
+      StoreEmpty(frame);
+      return;
+    }
+    StreamWriter writer{data};
+    EncodeRows<kMirrored>(writer, pixels, width, height);
   }
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  Store(frame, stream, width, height, count > 0 && std::memchr(pixels, 0, count) == nullptr);
+  Store(frame, data, static_cast<uint32_t>(measure.size), width, height,
+        count > 0 && std::memchr(pixels, 0, count) == nullptr);
 }
 
 // Walks one row of the stream from `s`, handing each literal run that falls on
